The tests for moving an unusable history aside leave gaps around the files next to it. Nothing checks that a "-shm" or "-journal" file follows the history to its new name. The test for a history in use elsewhere has no log beside the file, and it stops before the other process lets go. The "-shm" file that blocks a candidate name is not read again afterwards.

Please cover these cases, including that the in-use history and its log are moved once the lock is released. A stray or lost journal can cost the user old entries.

MoveHistoryAside promises more than these tests hold it to. Its declaration says that the "-wal", "-shm" and "-journal" files go with the history, so that the new file never meets the old one's journal. In the name test, the source is a lone file containing "broken", with no journal beside it. A version of MoveHistoryAside that forgot the "-journal" suffix would pass that test unchanged.

The in-use test has a similar gap. It writes 5000 bytes of 0x7f, takes a shared lock through HistoryLock and checks that Open returns no store, sets an error and leaves those bytes alone. There is no log beside the file, so an Open that moved or deleted the log before finding the lock taken would go unnoticed. That order matters, because the journals are documented to move before the main file does. The test also ends while the lock is still held, so it does not show that the refusal is temporary.

For the journals I call MoveHistoryAside directly instead of going through Open. Open first inspects the file with SQLite, and SQLite gives a "-journal" or "-shm" file a meaning of its own. Made-up bytes there could lead the inspection to a different result, and the test would then depend on SQLite's recovery rules. The direct call involves only names and bytes, which is what the promise is about.

Each journal gets its own suffix as its content. If the move swapped two of them, identical contents would hide it. Distinct contents also deal with ReadAll, which probably returns an empty array for a missing file: the expected value is never empty, so a lost journal cannot compare equal. Take a move that skips "-journal". With the present lines the source has no such file and every check passes. With the new lines, reading the "-journal" file at the new name gives an empty array where "-journal" is expected, and the old name still exists, so two checks fail and both print the suffix.

In the in-use test I add a "-wal" file containing "someone's log" and compare it after the refused Open. I use only the log there, since this path does go through the inspection. HistorySchema.h says that the first look uses a read-only connection and changes nothing, so the log should survive both the refused Open and the later successful one. The existing check that no "history-*" name appears stays in place, and it also covers a log moved on its own.

To release the lock in the middle of the test, I hold the HistoryLock in a std::unique_ptr and reset it. HistoryStore keeps its own lock the same way, so I rely on destruction releasing it. An inner scope would also work, but the result variable would have to live outside it, and the reset marks the moment when the other process goes away more clearly. After the reset, Open on the same path should return a store, and movedTo should contain "/history-damaged-". The file at that path should hold the 5000 bytes and its "-wal" should hold "someone's log". Today the test says nothing about this second Open.

The name test already writes "earlier" both to the plain name and to the "-2" name with "-shm", and it expects the move to choose "-3". Afterwards it rereads only the plain one. If the move picked "-3" but still disturbed the "-2" companion, the present checks would pass. One more comparison on that "-shm" file closes this, and the comment above the test should then speak of both earlier files.

The new journal test uses the same fixed date and time as the name test, so the expected name is exactly "history-damaged-20240102-030405.sqlite3" and does not depend on the clock. I assert that name before reading anything from it, and print the error text if it differs, because the later checks are meaningless with an empty path. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -157,15 +157,25 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/history.sqlite3"_s;
     WriteAll(path, QByteArray(5000, '\x7f'));
-    HistoryLock other(path + u".lock"_s);
-    ASSERT_TRUE(other.Shared(0));
+    WriteAll(path + u"-wal"_s, "someone's log");
+    auto other = std::make_unique<HistoryLock>(path + u".lock"_s);
+    ASSERT_TRUE(other->Shared(0));
 
     HistoryOpenResult r = HistoryStore::Open(path);
     EXPECT_FALSE(r.store);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.movedTo.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray(5000, '\x7f'));
+    EXPECT_EQ(ReadAll(path + u"-wal"_s), "someone's log");
     EXPECT_EQ(QDir(dir.path()).entryList({u"history-*"_s}).size(), 0);
+
+    // Once the other process is gone, the same file is moved aside with its log.
+    other.reset();
+    r = HistoryStore::Open(path);
+    ASSERT_TRUE(r.store) << qPrintable(r.error);
+    EXPECT_TRUE(r.movedTo.contains(u"/history-damaged-"_s)) << qPrintable(r.movedTo);
+    EXPECT_EQ(ReadAll(r.movedTo), QByteArray(5000, '\x7f'));
+    EXPECT_EQ(ReadAll(r.movedTo + u"-wal"_s), "someone's log");
 }
 
 // Group and other read and write bits must all be clear on the main file, its -wal and -shm, and
@@ -183,8 +193,29 @@
     }
 }
 
+// Each journal holds its own suffix as its bytes, so one that is left behind, lost or moved to
+// another journal's name shows.
+TEST(HistoryFiles, EveryJournalGoesAsideWithItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/history.sqlite3"_s;
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QStringList journals = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
+    WriteAll(path, "broken");
+    for (const QString& suffix : journals)
+        WriteAll(path + suffix, suffix.toUtf8());
+    QString error;
+    const QString aside = MoveHistoryAside(path, u"damaged"_s, when, error);
+    ASSERT_EQ(aside, dir.path() + u"/history-damaged-20240102-030405.sqlite3"_s)
+        << qPrintable(error);
+    EXPECT_EQ(ReadAll(aside), "broken");
+    for (const QString& suffix : journals) {
+        EXPECT_EQ(ReadAll(aside + suffix), suffix.toUtf8()) << qPrintable(suffix);
+        EXPECT_FALSE(QFile::exists(path + suffix)) << qPrintable(suffix);
+    }
+}
+
 // The plain name is taken by a file and "-2" only by its -shm, so any companion file counts as
-// taking a name; the move has to skip both and pick "-3", leave the earlier file unchanged and
+// taking a name; the move has to skip both and pick "-3", leave both earlier files unchanged and
 // remove the source.
 TEST(HistoryFiles, TheNameAsideIsNeverOneAlreadyTaken) {
     QTemporaryDir dir;
@@ -199,5 +230,7 @@
     EXPECT_EQ(aside, dir.path() + u"/history-damaged-20240102-030405-3.sqlite3"_s);
     EXPECT_EQ(ReadAll(aside), "broken");
     EXPECT_EQ(ReadAll(taken), "earlier");
+    EXPECT_EQ(ReadAll(dir.path() + u"/history-damaged-20240102-030405-2.sqlite3-shm"_s),
+              "earlier");
     EXPECT_FALSE(QFile::exists(path));
 }
